The tests for the picture comparison only ever change the green channel, only brighten the picture under test, and only use the default thresholds. A fault in red or blue, in the handling of a darker picture, or in a tolerance or fraction passed by a caller would go unnoticed. `DifferencePicture` is not tested at all. Please extend the tests so that the existing threshold cases hold in each channel and in both directions, caller-chosen thresholds take effect, and the difference picture shows what its header promises, including being empty for different sizes.

The helper `WithChangedPixels` writes to index `i * 3 + 1`, which is always the green byte of pixel `i`. The threshold test builds its `actual` pictures with this helper, so red and blue are equal in both pictures every time. A comparison that looked at green alone would still satisfy the checks in that loop, although the header promises that a pixel differs when any of its channels is off by more than the tolerance.

There is a second blind spot in the same loop. It calls `ComparePictures(actual, baseline)` with `actual` brightened, so the actual value is never below the expected one. Subtracting pixel bytes is a place where a missing absolute value is easy to overlook, because a negative difference is never greater than a positive tolerance. Such a fault would make a darkened picture match, and these checks would not reveal it.

The loop also leaves `ComparePictures` and `Matches` on their defaults, which are a tolerance of 2 and a fraction of 0.005. Both functions take these as optional parameters. If either one ignored its argument and used the constant, the results here would be the same. `DifferencePicture`, declared in the same header, has a tolerance parameter of its own as well as output with specific colours, so it deserves exact expectations.

The smallest useful step is to give `WithChangedPixels` a channel parameter that defaults to 1. Calls that leave it out keep changing green. For pixel 1 the present code always touches index 4; with channel 2 it touches index 5, which is that pixel's blue byte. I use `std::size_t` for the parameter because it is added to an index that is already of that type.

The comment inside the helper has to change too, because it relies on a green of 100 to rule out wrapping past 255. The highest channel in the baselines I use is the blue of 200. The largest amount I add is 5, which gives 205, so no case wraps. The comment should therefore speak of channels of 200 at most instead of green.

For the existing cases I could add a channel column to the table, but that would touch each row and still cover only the combinations I write down. An inner loop over the three channels runs each case against red, green and blue with the expectations unchanged, since the rule does not depend on the channel. As the same expectation now runs three times per case, `SCOPED_TRACE` carries both the case's description and the channel number, and the individual expectations no longer need to append `c.what`.

Inside that loop I also compare with the arguments swapped. Then the first picture is darker than the second by the same amount, so `differingPixels` and `largestDifference` must be the same as before. Take blue raised by 3 in 51 pixels: `actual` holds 203 against 200, and the swapped call sees 200 against 203. Both must report 51 differing pixels and a largest difference of 3. A plain subtraction without an absolute value would give -3 in the second call. This avoids negative amounts, which would need a separate expected value in the table.

Caller-chosen thresholds get a test of their own, so the loop keeps exercising the defaults. I raise red by 3 and blue by 5 in the same 51 pixels. A tolerance of 5 must give 0 differing pixels, because 5 is not more than 5. A tolerance of 4 must give 51, from blue alone. A tolerance of 0 must also give 51 and not 102, because the count is of pixels and not of channels. This last value guards against a loop that counts each channel beyond the tolerance separately.

The fraction can be checked on the same pictures. The 51 pixels are 0.51 % of 10,000, so the result fails at the default of 0.5 % and must match when the caller allows 0.01. The strict direction matters as well: a single pixel off by 3 matches by default, but must fail with a fraction of 0.0. Together these show that the argument can both loosen and tighten the verdict.

For `DifferencePicture` a picture of three pixels in one row is enough to write out all nine bytes. The first two pixels are off by 1 in red and 2 in blue, and the first is also off by 3 in green. With the default tolerance the first must be magenta, that is 255, 0, 255. The second must be 16, 0, 32, as each difference is magnified 16 times, and the third must be black. With a tolerance of 3 the first pixel is no longer beyond it and must become 16, 48, 32. I keep the differences small on purpose: 16 times 16 is already 256, and the header does not say how larger values are treated, so I should not assert anything about them.

The header also says that the difference picture is empty when the sizes differ. That belongs with the size test, where 4x3 and 3x4 pictures with equal byte counts are already used, and I check that `pixels` is empty. Finally, the comment at the top of the file lists what the tests check, so it should mention the channels, the caller's thresholds and the difference picture. The expectations follow from the header's descriptions, so the comparison itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the comparison's two thresholds on a flat 100x100 picture, that pictures of a different
- * shape never match, and that PNG files keep every byte and report what they cannot do.
+ * Checks the comparison's two thresholds in each channel of a flat 100x100 picture, both at their
+ * defaults and as a caller sets them, what the picture of the differences shows, that pictures
+ * of a different shape never match, and that PNG files keep every byte and report what they
+ * cannot do.
  */
 #include "tests/pictures/CompareImages.h"
 
@@ -26,12 +28,12 @@
     return image;
 }
 
-// Changes the green channel of the first `count` pixels by `amount`.
-RgbImage WithChangedPixels(RgbImage image, int count, int amount) {
-    // The green channel is a uint8_t, so the amount wraps modulo 256; the baseline's green of 100
-    // keeps every case below that.
+// Changes one channel (0 red, 1 green, 2 blue) of the first `count` pixels by `amount`.
+RgbImage WithChangedPixels(RgbImage image, int count, int amount, std::size_t channel = 1) {
+    // A channel is a uint8_t, so the amount wraps modulo 256; the baselines' channels are 200 at
+    // most, which keeps every case below that.
     for (int i = 0; i < count; ++i) {
-        image.pixels[static_cast<std::size_t>(i) * 3 + 1] += amount;
+        image.pixels[static_cast<std::size_t>(i) * 3 + channel] += amount;
     }
     return image;
 }
@@ -55,14 +57,37 @@
     // though largestDifference is 2. 50 of 10,000 pixels is exactly 0.5 % and matches; 51 is 0.51
     // % and fails.
     for (const auto& c : kCases) {
-        const RgbImage actual = WithChangedPixels(baseline, c.changedPixels, c.amount);
-        const PictureDifference difference = ComparePictures(actual, baseline);
-        EXPECT_TRUE(difference.sameSize) << c.what;
-        EXPECT_EQ(difference.pixelCount, 10000) << c.what;
-        EXPECT_EQ(difference.differingPixels, c.differing) << c.what;
-        EXPECT_EQ(difference.largestDifference, c.amount) << c.what;
-        EXPECT_EQ(Matches(difference), c.matches) << c.what;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << channel);
+            const RgbImage actual = WithChangedPixels(baseline, c.changedPixels, c.amount, channel);
+            const PictureDifference difference = ComparePictures(actual, baseline);
+            EXPECT_TRUE(difference.sameSize);
+            EXPECT_EQ(difference.pixelCount, 10000);
+            EXPECT_EQ(difference.differingPixels, c.differing);
+            EXPECT_EQ(difference.largestDifference, c.amount);
+            EXPECT_EQ(Matches(difference), c.matches);
+            // Swapped, the first picture is the darker one, by the same amount.
+            const PictureDifference swapped = ComparePictures(baseline, actual);
+            EXPECT_EQ(swapped.differingPixels, c.differing);
+            EXPECT_EQ(swapped.largestDifference, c.amount);
+        }
     }
+}
+
+TEST(ComparePictures, CallerSetsToleranceAndFraction) {
+    const RgbImage baseline = Filled(100, 100, 10, 100, 200);
+    // The same 51 pixels are off by 3 in red and by 5 in blue; each counts once.
+    const RgbImage actual = WithChangedPixels(WithChangedPixels(baseline, 51, 3, 0), 51, 5, 2);
+    EXPECT_EQ(ComparePictures(actual, baseline, 5).differingPixels, 0);
+    EXPECT_EQ(ComparePictures(actual, baseline, 4).differingPixels, 51);
+    const PictureDifference difference = ComparePictures(actual, baseline, 0);
+    EXPECT_EQ(difference.differingPixels, 51);
+    EXPECT_FALSE(Matches(difference));
+    EXPECT_TRUE(Matches(difference, 0.01));
+    const PictureDifference onePixel =
+        ComparePictures(WithChangedPixels(baseline, 1, 3), baseline);
+    EXPECT_TRUE(Matches(onePixel));
+    EXPECT_FALSE(Matches(onePixel, 0.0));
 }
 
 TEST(ComparePictures, DifferentSizesNeverMatch) {
@@ -73,6 +98,21 @@
     EXPECT_FALSE(difference.sameSize);
     EXPECT_FALSE(Matches(difference));
     EXPECT_FALSE(Matches(ComparePictures(RgbImage{}, RgbImage{})));
+    EXPECT_TRUE(DifferencePicture(Filled(4, 3, 0, 0, 0), Filled(3, 4, 0, 0, 0)).pixels.empty());
+}
+
+TEST(DifferencePicture, MagnifiesWithinTheToleranceAndMarksBeyondIt) {
+    const RgbImage baseline = Filled(3, 1, 10, 100, 200);
+    // Two pixels are off by 1 in red and 2 in blue, the first of them also by 3 in green.
+    RgbImage actual = WithChangedPixels(baseline, 2, 1, 0);
+    actual = WithChangedPixels(actual, 2, 2, 2);
+    actual = WithChangedPixels(actual, 1, 3, 1);
+    RgbImage expected;
+    expected.pixels = {255, 0, 255, 16, 0, 32, 0, 0, 0};
+    EXPECT_EQ(DifferencePicture(actual, baseline).pixels, expected.pixels);
+    // A tolerance of 3 takes in the first pixel, so its differences are magnified too.
+    expected.pixels = {16, 48, 32, 16, 0, 32, 0, 0, 0};
+    EXPECT_EQ(DifferencePicture(actual, baseline, 3).pixels, expected.pixels);
 }
 
 TEST(PngFile, WritesAndReadsBackEveryByte) {
